Counting the studio windows walks every window on the display, and those windows belong to other programs. If one is destroyed after it is listed but before it is queried, the X server answers with an error, and Xlib's default reaction ends the whole test program. A launch test can therefore die at random just because an application is closing its windows. A window that has gone should simply not be counted, and the walk should carry on with the rest. Other X errors must stay as fatal as today. Please cover this with a test that does not depend on timing.

The count starts at the root window and visits what `XQueryTree` lists, asking each window for its title and, if the title matches `kStudioTitle`, for its attributes. The windows belong to other clients, and nothing holds them still between those requests. A window ID taken from the list can be stale by the time `title`, `XGetWindowAttributes` or the next `XQueryTree` uses it.

The code looks ready for that. A zero from `XQueryTree` makes `walk` return, a zero from `XGetWindowAttributes` keeps the window out of the count, and `XGetWindowProperty` has to return `Success` before its data is used. Those checks do not help, though, because Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits, so the return value is never examined.

This matters most when an application is ending, which is probably when the tests poll for its window to disappear. `waitForExit` reports that the process has been reaped, but the server cleans up a closed connection on its own schedule, so windows can still be vanishing while a walk is under way. A start is similar, since toolkits often create and destroy helper windows. The outcome is an aborted test program, not a failed expectation, so the remaining tests do not run either.

Take a window that is destroyed just after it is listed. Today `XGetWindowProperty` on it produces `BadWindow`, the default handler exits, and there is no count at all. With the error tolerated, the call returns something other than `Success`, `title` gives an empty string, the comparison with `kStudioTitle` is false, and `XQueryTree` then returns 0. That window adds 0 to the count and the walk moves on to its sibling.

A second case is a window that still answers with the studio title but goes before its attributes are read. `XGetWindowAttributes` issues a window-attributes request and a geometry request, and the geometry request reports a missing window as `BadDrawable`, not `BadWindow`. Tolerating `BadWindow` alone would leave this path fatal, so I accept both codes. The call then returns 0 and the window is not counted, which is right because it is no longer on the display.

I want the tolerance to be narrow. A handler that swallows everything would hide real mistakes, such as a malformed request in the helper itself, so any other code goes to the handler that was installed before. That is normally Xlib's default, so such an error still ends the program. The handler is also in force only while a count runs, and the destructor of `VanishingWindowScope` puts the earlier one back.

Restoring it at the end of the count is safe without an extra `XSync`. Each request made during the walk waits for a reply, so its error arrives inside the call that caused it and cannot turn up after the scope has ended. Installing the handler once in the `Display` constructor would also work, but two such objects alive together would make the handler its own predecessor, and a forwarded error would then recurse. One scope per count avoids that, because counts do not nest.

I also considered grabbing the server for the duration of the walk, so that no window could go. That would stall the application under test for many round trips on every poll and could change the timing the tests are meant to observe. Retrying the whole walk after an error would still need a handler, and it would gain nothing because the existing return checks already do the right thing for a single lost window.

A test that races against a closing application would pass most of the time even without the fix, so I want one that hands the walk a dead window on purpose. For that, the count needs to accept a starting window, so I add an overload of `studioWindowCount` that takes `top`; the version without arguments passes the root window and keeps its meaning. The test opens a second connection, creates a window with the studio title, and maps it. It sets `override_redirect` so that a window manager, if there is one, does not interfere with the mapping. `XSync` on that connection makes sure the server has processed the requests before the count looks.

The test should first see a count of 1 for that window, which proves that it really would be counted, and then 0 for the same ID after `XDestroyWindow`. The second look exercises the failing property and tree requests, and under the present handling it would end the program. It does not reach `XGetWindowAttributes`, because the empty title stops the condition first, so the `BadDrawable` path rests on reading how that call works. Closing the second connection at the end leaves no titled window behind for a later test.

@@ -36,6 +36,29 @@
 
 const char* const kStudioTitle = "Quiller — by Corvane";
 
+// Other programs' windows can go between being listed and being looked at.
+// Xlib's default handler ends the process on the error that then comes back;
+// in this scope the call just fails. Any other error goes to the handler that
+// was there before. Scopes do not nest.
+class VanishingWindowScope {
+public:
+    VanishingWindowScope() { s_previous = ::XSetErrorHandler(&handle); }
+    VanishingWindowScope(const VanishingWindowScope&) = delete;
+    VanishingWindowScope& operator=(const VanishingWindowScope&) = delete;
+    ~VanishingWindowScope() { ::XSetErrorHandler(s_previous); }
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        // Reading a window's attributes asks for its geometry too, which
+        // reports a missing window as a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 // The viewable top-level windows titled like the studio window.
 class Display {
 public:
@@ -46,9 +69,13 @@
     }
     bool isOpen() const { return m_display != nullptr; }
 
-    int studioWindowCount() {
+    int studioWindowCount() { return studioWindowCount(DefaultRootWindow(m_display)); }
+
+    // Those at or below `top`; a window that has gone does not count.
+    int studioWindowCount(Window top) {
+        const VanishingWindowScope scope;
         int count = 0;
-        walk(DefaultRootWindow(m_display), [&](Window window) {
+        walk(top, [&](Window window) {
             XWindowAttributes attributes{};
             if (title(window) == kStudioTitle &&
                 ::XGetWindowAttributes(m_display, window, &attributes) != 0 &&
@@ -75,6 +102,7 @@
         Window parent = 0;
         Window* children = nullptr;
         unsigned int count = 0;
+        // Fails for a window that has gone: nothing below it is left to visit.
         if (::XQueryTree(m_display, window, &root, &parent, &children, &count) == 0)
             return;
         const std::vector<Window> list(children, children + count);
@@ -93,6 +121,7 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         std::string text;
+        // Fails for a window that has gone: its title stays empty.
         if (::XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format,
                                  &items, &after, &data) == Success &&
             data != nullptr) {
@@ -166,6 +195,31 @@
     EXPECT_TRUE(first.running());
     EXPECT_EQ(m_display.studioWindowCount(), 1);
     terminate(first);
+}
+
+// The window look-up itself: a window that goes before it is looked at, as an
+// application's can while it ends, is not counted and does not end the tests.
+TEST_F(Launch, AWindowThatHasGoneIsNotCounted) {
+    ::Display* const other = ::XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True; // mapped at once, window manager or not
+    const Window window =
+        ::XCreateWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, CopyFromParent,
+                        InputOutput, nullptr, CWOverrideRedirect, &attributes);
+    const std::string title(kStudioTitle);
+    ::XChangeProperty(other, window, ::XInternAtom(other, "_NET_WM_NAME", False),
+                      ::XInternAtom(other, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()),
+                      static_cast<int>(title.size()));
+    ::XMapWindow(other, window);
+    ::XSync(other, False);
+    EXPECT_EQ(m_display.studioWindowCount(window), 1);
+
+    ::XDestroyWindow(other, window);
+    ::XSync(other, False);
+    EXPECT_EQ(m_display.studioWindowCount(window), 0);
+    ::XCloseDisplay(other);
 }
 
 // Started by a sibling for a background command: the application runs, but
